resolveLocation() misreads some legitimate "Location" values. A path such as "/login?return=https://host/feed" is taken for an absolute address because "://" occurs in its query, so the update flow gives up on a redirect it should follow. When the answering address has a query or fragment directly behind its host, part of that ends up in front of the new path. A path from "/" should resolve on the scheme and host that answered in both cases. Values that merely contain "://" further on, without a scheme of their own, should count as unusable and give the empty string.

resolveLocation() promises three outcomes: an absolute address comes back as it is, a path from "/" is placed on the scheme and host of the address that answered, and anything else gives the empty string. Two of its decisions rest on searches that are too loose. One decides whether the location is absolute, and the other decides where the host of from ends.

The first decision is location.containsIgnoreCase ("://"), which is true wherever those three characters stand. Servers often carry a return address in a query, and it need not be percent-encoded there. With from as "https://host/feed" and location as "/login?return=https://host/feed", the present code returns the location unchanged. That result has no scheme or host in front, and since open() only accepts https addresses, it ends with no stream. With the new test the same location is recognised as a path, and the result is "https://host/login?return=https://host/feed".

The second decision is from.indexOfChar (schemeEnd + 3, '/'), which assumes that only a slash can end the host. A query or a fragment can follow the host directly. For "https://host?x=1" and "/new" there is no slash behind the scheme, so the whole address is used as the base and the result is "https://host?x=1/new". That asks for the old query with "/new" glued to its value. For "https://host?file=a/b" the search finds the slash at index 19, inside the query, and the result is "https://host?file=a/new". Both should give "https://host/new".

To recognise a scheme I compare two positions: the first "://" and the first of ':', '/', '?' and '#'. If they are equal, and something stands in front, the separator belongs to the address's own scheme. If one of those characters comes earlier, the "://" lies in a path, a query or a fragment. This is enough to tell the cases apart, and it avoids spelling out the alphabet of valid scheme names. I do not want to judge schemes here anyway, because an "http" or "ftp" location must still come back as it is, and whether it may be opened is decided by addressAllowed().

Simply moving the path test ahead of the absolute test would repair the first example too. It would leave "next?u=https://host/a" being returned as though it were absolute, though, while the contract says that such a value gives the empty string. Testing the location for its own scheme settles both, and the same function then serves from, so that both strings are read by one rule. For the host I take the first '/', '?' or '#' behind the separator, or the length of the address when none follows. The separate case for an address without a path then disappears.

Some direct results of resolveLocation() change beyond the two repaired cases. "next?u=https://host/a", "//other/a?u=https://host/b" and "://host/a" are returned as they are today, and they will give the empty string. That matches the declared contract. A caller of open() sees no difference for these three, because none of them begins with "https://" and a redirect to them is refused either way.

Relative paths without a leading slash and locations that begin with "//" stay unsupported. General reference resolution would be more complete, but the header declares "" for anything else, and tests may well pin that. I keep to the forms already promised. The signature does not change, and the two helpers can live in an anonymous namespace, so the header needs no attention.

The ordinary cases need to come out as before. With from as "https://host/feed" the separator is at 5, the host search starts at 8 and stops at 12, and "/new" gives "https://host/new". With a bare "https://host" the end is the length, which is also 12, so the result is the same. A port stays in the base, because ':' is not among the characters that end the host. The comment that walks through these numbers has to say that a query or fragment ends the host as well.

A test should pin the return address in the query, the two addresses with a query directly behind the host, and one with a fragment there. It should also check that an absolute location whose query holds a second address comes back untouched, and that "next?u=https://host/a" gives the empty string. resolveLocation() is public and static, so these can be direct calls. One further case through open(), with an OpenHop that answers first with a redirect to "/login?return=https://host/feed" and then with 200 and a stream, would show that the second hop receives the full address.

@@ -1,5 +1,27 @@
 // UpdateStreamOpener: see UpdateStreamOpener.h.
 #include "UpdateStreamOpener.h"
+
+namespace
+{
+    // The index of the "://" behind the address's own scheme, or -1 when it has no scheme.
+    int findSchemeEnd (const juce::String& address)
+    {
+        const auto separator = address.indexOf ("://");
+        // When one of these characters comes earlier, the "://" lies in a path, a query or a
+        // fragment, as in "/login?return=https://host/feed".
+        const auto firstDelimiter = address.indexOfAnyOf (":/?#");
+        return separator > 0 && separator == firstDelimiter ? separator : -1;
+    }
+
+    // The index just behind the host (and its port, if any): that of the path, query or fragment
+    // that follows, or the length of the address when nothing does.
+    int findHostEnd (const juce::String& address, int schemeEnd)
+    {
+        // The host starts behind the three characters of "://".
+        const auto hostEnd = address.indexOfAnyOf ("/?#", schemeEnd + 3);
+        return hostEnd < 0 ? address.length() : hostEnd;
+    }
+}
 
 UpdateStreamOpener::Hop UpdateStreamOpener::openWithJuce (const juce::String& address, int timeoutMs)
 {
@@ -34,18 +56,19 @@
 
 juce::String UpdateStreamOpener::resolveLocation (const juce::String& from, const juce::String& location)
 {
-    if (location.containsIgnoreCase ("://"))
+    // Only a scheme of its own makes it absolute: a path may carry a whole address in its query.
+    if (findSchemeEnd (location) >= 0)
         return location;
     if (location.startsWithChar ('/') && ! location.startsWith ("//"))
     {
-        const auto schemeEnd = from.indexOf ("://");
+        const auto schemeEnd = findSchemeEnd (from);
         if (schemeEnd < 0)
             return {};
         // The search starts behind "://": for https that is 5 + 3 = 8, so a four-letter host ends
-        // at 12 and the first 12 characters are kept. Without a path, the whole address is the
-        // base.
-        const auto hostEnd = from.indexOfChar (schemeEnd + 3, '/');
-        return (hostEnd < 0 ? from : from.substring (0, hostEnd)) + location;
+        // at 12 and the first 12 characters are kept, whether a path, a query, a fragment or
+        // nothing follows. A query or fragment of the old address never reaches the new one.
+        const auto hostEnd = findHostEnd (from, schemeEnd);
+        return from.substring (0, hostEnd) + location;
     }
     return {};
 }
